The DirectSound tests treat the four PCM sample formats unevenly. Changing a sample's type without initialising it again is tried only from 8-bit mono to 16-bit mono, and the minimum double-buffer size is checked only for 8-bit mono and 16-bit stereo. A mistake that touches just one width or channel count could pass. For 8-bit and 16-bit data, mono and stereo, please pin the data rate, segment sizes and service interval, the output format reported, the matching secondary buffer (also after a type change and after release and reacquire), and the minimum buffer size. The driver itself must not change.

The driver gives each playing sample a secondary buffer of the sample's own format, and it sizes the work on that buffer from the bytes per second the format needs. Two bits decide the PCM format, SVX_FORMAT_16BIT and SVX_FORMAT_STEREO, so there are four combinations. I want the tests to go through those four deliberately, because a mistake in one bit shows up in only some of them.

The test NewFormatWithoutInitGetsAMatchingBuffer shows the gap best. It starts a sample as format 0, calls SVX_set_sample_type with SVX_FORMAT_16BIT, starts it again and looks at ds_formats for the new slot. The stereo bit never changes there. If the driver compared only the sample width when it decided whether a buffer still fits, this test would pass all the same.

MinimumDoubleBufferSize has a similar hole. With the default buffer size it asks about format 3 at 44,100 Hz and expects 32768, and about format 0 at 11,025 Hz and expects 8192. Those are the largest and the smallest data rates of the four. The two formats in the middle, 16-bit mono and 8-bit stereo, are not asked about, and they are the pair that must agree with each other although different bits are set.

I could copy the existing assertions and change the constants in each copy. That would scatter the same facts over several tests, and a reader would have to work out again which number belongs to which format. I prefer one table, sample_formats, with a row for each format: the format bits, channels and sample width, the output code, the bytes per second at 44,100 Hz, the segment nearest to a tenth of a second, and the service interval for 16 KiB segments.

The table must hold literal numbers and not call the formulas it is used to check. If the expected interval came from service_interval itself, the check on the formula would compare the function with itself. With literals, the formula test and the tests on live samples both measure against the same independent values, and a failure in only one of them shows whether the arithmetic or its use is wrong.

For 16-bit mono at 44,100 Hz the rate is 88,200 bytes per second. A tenth of that is 8,820, and the nearest power of two is 8,192, so the double-buffered segment is 8192. For the interval, 88200 / 16384 is 5 in integer division, and 250 / 5 gives 50 ms. An unrounded calculation would give about 46 ms, so the literal 50 also pins the integer division that the driver's formula uses.

8-bit stereo gives the same three numbers by another route, two channels of one byte instead of one channel of two. 8-bit mono needs 44,100 bytes per second, which leads to 4096 and 125 ms, and 16-bit stereo needs 176,400, which leads to 16384 and 25 ms. In the formula test I also vary the rate. 11,025 Hz with a lowest rate of 44,100 counts as the full rate, with a lowest rate of 0 it gives a quarter, and 88,200 Hz gives double.

On the opening side, the driver reports its output through SVX_digital_configuration. The public interface has one SVX_OUTPUT_ code for each combination of width and channels, so opening at 22,050 Hz in each format and comparing rate and code is a direct check. I close each driver before opening the next, so every pass starts without the previous driver.

For the buffers, several tests need the same statement: the sample has a slot, the slot records the sample's format, and the buffer in that slot is the one SVX_get_DirectSound_info hands out. That belongs in the DirectSoundBuffers fixture as expect_own_buffer. It asserts the slot number first, so a sample without a slot never leads to an index of -1 into the driver's arrays.

With that helper the type-change test can visit more formats. Today its one switch goes from 0 to 1, and only those two values of ds_formats are compared. In the new form the sample starts as format 0 and then goes through 1, 2, 3 and back to 0, so the recorded formats must follow that sequence. The step from 1 to 2 changes both bits at once, the step from 2 to 3 changes only the width, and the last step returns to a format for which a buffer has already been made. I do not require a particular slot on the way, only one that matches.

A separate test looks at what a freshly started sample of each format gets. I set SVX_PREF_DS_BUFFER_SIZE to 32768 explicitly so that the expectation of 16384-byte segments does not depend on the default. The playback rate is set to 44,100 Hz, so the table's intervals apply directly. The test also asks the buffer for its size through GetCaps, which confirms that the real buffer is two segments long. That call goes behind the library's back, so it runs between SVX_lock and SVX_unlock.

I keep the segment and interval checks out of the type-change test on purpose. That test is about the buffer matching the format, and exactly when the driver recomputes its timing after a bare SVX_set_sample_type would still have to be checked in the driver. Making the shared helper demand it would mix two rules.

Release and reacquire is the other moment at which buffers are made anew. Four looping samples, one for each format, play at once, and each must own a matching buffer. After release all four must be SVX_SUSPENDED with no buffer, and after reacquire all four must be SVX_PLAYING with a matching buffer again. I make them loop because 16-bit stereo uses up the fixture's 65,536 bytes in about three quarters of a second at 22,050 Hz, and on a slow machine a sample that plays once could finish on its own.

The minimum size then follows the table: twice the tenth-of-a-second segment, which is 8192, 16384, 16384 and 32768. I ask at 11,025 Hz as well as at 44,100 Hz, because the lower rate counts as 44,100 Hz and must give the same answer. The two existing expectations and the smaller-preference case stay. What the tests should pin down as a whole is that width and channel count each matter at every one of these stages, and none of it needs a change in the driver.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_dsound_support.h"
 #include "win32/user.h"
@@ -15,6 +16,26 @@
 using namespace svx::digital;
 using dstesting::Bytes;
 using dstesting::DsLibrary;
+
+// The four PCM sample formats and what follows from each. The numbers are
+// written out, not computed with the formulas they check.
+struct SampleFormat {
+    const char* name;
+    uint32_t format;  // SVX_FORMAT_ bits
+    uint16_t channels, bits;
+    int32_t output;            // as SVX_digital_configuration reports it
+    int64_t bytes_per_second;  // at 44,100 Hz
+    uint32_t tenth_segment;    // the segment nearest to a tenth of a second
+    int32_t interval;          // ms between looks, for 16 KiB segments
+};
+
+const SampleFormat sample_formats[] = {
+    {"8-bit mono", 0, 1, 8, SVX_OUTPUT_8_MONO, 44100, 4096, 125},
+    {"16-bit mono", SVX_FORMAT_16BIT, 1, 16, SVX_OUTPUT_16_MONO, 88200, 8192, 50},
+    {"8-bit stereo", SVX_FORMAT_STEREO, 2, 8, SVX_OUTPUT_8_STEREO, 88200, 8192, 50},
+    {"16-bit stereo", SVX_FORMAT_16BIT | SVX_FORMAT_STEREO, 2, 16, SVX_OUTPUT_16_STEREO, 176400,
+     16384, 25},
+};
 
 // ---- formulas ----
 
@@ -66,6 +87,21 @@
     EXPECT_EQ(ds::service_interval(44100, 65536), 371);
     // Tiny segments: never below 1 ms.
     EXPECT_EQ(ds::service_interval(176400, 256), 1);
+}
+
+TEST(DirectSoundFormulas, RateSegmentsAndIntervalOfEachSampleFormat) {
+    for (const SampleFormat& f : sample_formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ds::stream_bytes_per_second(f.format, 44100, 44100), f.bytes_per_second);
+        // A lower rate counts as the lowest one; a higher one as itself.
+        EXPECT_EQ(ds::stream_bytes_per_second(f.format, 11025, 44100), f.bytes_per_second);
+        EXPECT_EQ(ds::stream_bytes_per_second(f.format, 11025, 0), f.bytes_per_second / 4);
+        EXPECT_EQ(ds::stream_bytes_per_second(f.format, 88200, 44100), f.bytes_per_second * 2);
+        EXPECT_EQ(ds::nearest_segment(f.bytes_per_second / 10, 16384), f.tenth_segment);
+        EXPECT_EQ(ds::segment_size(32768, f.bytes_per_second, false), 16384u);
+        EXPECT_EQ(ds::segment_size(32768, f.bytes_per_second, true), f.tenth_segment);
+        EXPECT_EQ(ds::service_interval(f.bytes_per_second, 16384), f.interval);
+    }
 }
 
 // ---- open, formats, descriptions ----
@@ -148,6 +184,19 @@
     }
 }
 
+TEST_F(DirectSoundOpen, ReportsTheOutputFormatItWasOpenedWith) {
+    for (const SampleFormat& f : sample_formats) {
+        SCOPED_TRACE(f.name);
+        HDIGDRIVER driver = open(22050, f.channels, f.bits);
+        ASSERT_NE(driver, nullptr);
+        int32_t rate = 0, output = -1;
+        SVX_digital_configuration(driver, &rate, &output, nullptr);
+        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(output, f.output);
+        SVX_waveOutClose(driver);
+    }
+}
+
 TEST_F(DirectSoundOpen, NoFormatAndEightBitMonoLeaveThePrimaryAlone) {
     const SVXPCMFORMAT plain = testing_support::pcm_format(22050, 1, 8);
     for (const SVXPCMFORMAT* format : {static_cast<const SVXPCMFORMAT*>(nullptr), &plain}) {
@@ -284,6 +333,16 @@
         if (looping) SVX_set_sample_loop_count(s, 0);
         return s;
     }
+
+    // The sample owns a slot, and the buffer in it is of format `f`.
+    void expect_own_buffer(HDIGDRIVER driver, HSAMPLE s, const SampleFormat& f) {
+        const int32_t slot = record(s).ds_slot.load();
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(record(driver).ds_formats[slot], f.format);
+        EXPECT_NE(buffer_of(s), nullptr);
+        EXPECT_EQ(record(driver).ds_buffers[slot], buffer_of(s));
+    }
+
     Bytes data_ = dstesting::loud8(65536, 3);
 };
 
@@ -313,14 +372,43 @@
     ASSERT_NE(driver, nullptr);
     HSAMPLE s = sample_of_format(driver, 0, true);
     SVX_start_sample(s);
-    const int32_t eight = record(s).ds_slot.load();
-    ASSERT_GE(eight, 0);
-    EXPECT_EQ(record(driver).ds_formats[eight], 0u);
-    SVX_set_sample_type(s, SVX_FORMAT_16BIT, SVX_FLAG_SIGNED);
-    SVX_start_sample(s);
-    const int32_t sixteen = record(s).ds_slot.load();
-    ASSERT_GE(sixteen, 0);
-    EXPECT_EQ(record(driver).ds_formats[sixteen], uint32_t(SVX_FORMAT_16BIT));
+    expect_own_buffer(driver, s, sample_formats[0]);
+    // Through the other formats and back to the first.
+    for (int i : {1, 2, 3, 0}) {
+        const SampleFormat& f = sample_formats[i];
+        SCOPED_TRACE(f.name);
+        SVX_set_sample_type(s, int32_t(f.format),
+                            f.format & SVX_FORMAT_16BIT ? SVX_FLAG_SIGNED : 0);
+        SVX_start_sample(s);
+        EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
+        expect_own_buffer(driver, s, f);
+    }
+}
+
+TEST_F(DirectSoundBuffers, EachFormatIsServedAtTheIntervalOfItsRate) {
+    SVX_set_preference(SVX_PREF_DS_BUFFER_SIZE, 32768);
+    HDIGDRIVER driver = open(22050, 2, 16);
+    ASSERT_NE(driver, nullptr);
+    for (const SampleFormat& f : sample_formats) {
+        SCOPED_TRACE(f.name);
+        HSAMPLE s = sample_of_format(driver, f.format, true);
+        SVX_set_sample_playback_rate(s, 44100);
+        SVX_start_sample(s);
+        ASSERT_EQ(SVX_sample_status(s), SVX_PLAYING);
+        expect_own_buffer(driver, s, f);
+        EXPECT_EQ(record(s).ds_segment_size.load(), 16384u);
+        EXPECT_EQ(record(s).ds_interval.load(), f.interval);
+        // The buffer itself holds the two segments.
+        IDirectSoundBuffer* buffer = buffer_of(s);
+        ASSERT_NE(buffer, nullptr);
+        DSBCAPS caps{};
+        caps.dwSize = sizeof caps;
+        SVX_lock();
+        const HRESULT result = buffer->GetCaps(&caps);
+        SVX_unlock();
+        EXPECT_EQ(result, DS_OK);
+        EXPECT_EQ(caps.dwBufferBytes, 32768u);
+    }
 }
 
 TEST_F(DirectSoundBuffers, FinishedSamplesBufferIsHandedOverToTheSameFormat) {
@@ -469,6 +557,29 @@
 
 // ---- release and reacquire ----
 
+TEST_F(DirectSoundBuffers, EachFormatGetsAMatchingBufferAgainOnReacquire) {
+    HDIGDRIVER driver = open(22050, 2, 16);
+    ASSERT_NE(driver, nullptr);
+    std::vector<HSAMPLE> samples;
+    for (const SampleFormat& f : sample_formats) {
+        SCOPED_TRACE(f.name);
+        samples.push_back(sample_of_format(driver, f.format, true));
+        SVX_start_sample(samples.back());
+        expect_own_buffer(driver, samples.back(), f);
+    }
+    ASSERT_EQ(SVX_digital_handle_release(driver), 1);
+    for (HSAMPLE s : samples) {
+        EXPECT_EQ(SVX_sample_status(s), SVX_SUSPENDED);
+        EXPECT_EQ(buffer_of(s), nullptr);
+    }
+    ASSERT_EQ(SVX_digital_handle_reacquire(driver), 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(sample_formats[i].name);
+        EXPECT_EQ(SVX_sample_status(samples[i]), SVX_PLAYING);
+        expect_own_buffer(driver, samples[i], sample_formats[i]);
+    }
+}
+
 TEST_F(DirectSoundBuffers, ReleaseSuspendsAndReacquirePlaysOn) {
     HDIGDRIVER driver = open(22050, 2, 16);
     ASSERT_NE(driver, nullptr);
@@ -510,6 +621,12 @@
     // 16,384; 8-bit mono counts as 44,100 Hz: 4,410 -> 4,096.
     EXPECT_EQ(SVX_minimum_sample_buffer_size(driver, 44100, 3), 32768);
     EXPECT_EQ(SVX_minimum_sample_buffer_size(driver, 11025, 0), 8192);
+    // Two segments of a tenth of a second, whatever the format.
+    for (const SampleFormat& f : sample_formats)
+        for (int32_t rate : {11025, 44100})
+            EXPECT_EQ(SVX_minimum_sample_buffer_size(driver, rate, int32_t(f.format)),
+                      int32_t(2 * f.tenth_segment))
+                << f.name << " at " << rate;
     SVX_set_preference(SVX_PREF_DS_BUFFER_SIZE, 8192);
     EXPECT_EQ(SVX_minimum_sample_buffer_size(driver, 44100, 3), 8192);
     EXPECT_EQ(SVX_minimum_sample_buffer_size(nullptr, 44100, 3), 0);
